The tests for finished songs replace a saved file in only one way: they overwrite it with shorter contents. A check that compared nothing but sizes would pass them. Please also cover another file of the same size, a link to the moved original, a folder, and the saved file grown or cut by one byte. Each should count as replaced, both when the file is checked directly and in the grid's row, and should count as kept again once the saved file is back. Replaced rows should be told apart from deleted ones, because both show the same icon.

The test that takes kept, deleted and replaced files through the checker produces its replaced file by writing "a shorter file" over z.mp3, which was saved with 3000 bytes. That is 14 bytes written to the same path. The size alone gives the change away, so a check that ignored the file's identity and compared only sizes would still satisfy this test.

The program promises more than that. FinishedFileCheck.h describes a kept file as a plain file at its path with the recorded device, inode and size, and says that a link put in its place is not followed. The grid tells the user whether a song is still there, so a same-size stranger or a link passing as the saved song would be a wrong answer on screen.

A second weakness is in how the rows are compared. The case for row 2 expects FinishedFileState::Gone as its mark, although the file is replaced, because the two states share one icon. Only the tooltip separates them there. In the periodic test nothing does: it waits until markOf(3) is Gone, and a Replaced state would satisfy that wait just as well.

I want one table of replacements that both the direct check and the grid test walk through. Each entry has a name for the trace, a function that puts the replacement in place, a function that undoes it, and a flag saying whether a plain file is there afterwards. Separate tests per kind would repeat the same setup five times, and the two levels could drift apart in what they cover.

The same-size file needs care. If a test deletes the saved file and writes a new one, the file system may hand the new file the inode number just released. With equal sizes the new file would then be indistinguishable from the old one, and the test would fail now and then for no fault of the program. So putOtherFile first renames the saved file to a name ending in ".aside" and only then writes the other file. Both exist at once on the same file system, so their inode numbers must differ.

Keeping the original aside also makes the link case as strict as it can be. The link at the path leads to the very file that was recorded, with the same device, inode and size. A check that followed links would call it kept, while one that looks at the link itself calls it replaced. A link to some unrelated file would miss that mistake whenever the sizes differed.

The original also makes undoing simple: putBack removes whatever stands at the path and renames the saved file to its old name. A rename leaves the inode alone, so the old record must match again. The grown and cut cases change the saved file itself, so they are undone by resizing it by one byte in the other direction. The undo step catches a check or a grid that reports a replacement and then never recovers from it.

Take a saved file of 900 bytes. With the first entry, 900 other bytes stand at its path: a size comparison sees 900 against 900 and answers Kept, but the new test requires Replaced. With the fourth entry the inode is unchanged and the size is 901, so a check of identity alone would answer Kept, and Replaced is required again. The present overwrite, 3000 against 14, catches only the second kind of mistake.

In the direct test I also call finishedFileAt while each replacement is in place. For the other file and the two resized ones it should succeed, and the fresh record should be Kept, because a song downloaded again is recorded from exactly that position. For the link and the folder it should return false. After the loop the saved file is moved away, which must give Gone and no recordable file.

The recorder test gets two matching additions. A Saved outcome whose path is a folder must add no record, which makes six calls that record nothing, so the comment counting them has to change too. After that, another file takes the place of the first song and the song is recorded again: the first record is then Replaced and the second is Kept. I leave a link out of the recorder test, because whether the recorder resolves the path before looking at it still has to be checked.

In the fixture I add stateOf, which reads the state from marks_ and so separates Replaced from Gone. I also move the body of the existing loop into expectRow: the three texts, no decoration outside column 0, no foreground colour, and the same tooltip in every column. It still compares the icon, mapping Replaced to Gone's, and adds the exact state. Every check of the loop survives, and the four rows of the existing test become four calls.

The grid test gives each replacement a row of its own, with files of 900 bytes. I choose that size because the tooltip for it is already pinned as 900 字节, so I need not assume how larger sizes are rounded. It checks all rows as Kept, puts the replacements in place, expects Replaced with the line about another file, undoes them, and expects Kept again. The changes may reach the UI thread in slices, so the wait asks for the state of every row and not for a single one.

The periodic test continues after the deletion. The saved file is really gone by then, so a new plain file could reuse its inode number, and I put a folder at the path instead, which can never pass for the song. The hazard depends on the size too: v.mp3 could only be mistaken for a new file that also has its size, but a folder removes the question. Nobody calls checkNow there, so the 50 ms interval has to find the change.

Two smaller points complete the coverage. A replaced file outside the working folder should have its path told whole and still carry the remark about the other file. A row with a dead link should keep its grey text and its verdict line when its file is replaced. I also check that a row whose record was removed has neither state, mark nor tooltip left, since expectRow makes that a single call. Nothing here needs a change to the program, because these expectations follow from what its headers state.

@@ -1,8 +1,10 @@
 // Songs already downloaded as the grid shows them: what a finished download
 // records, the checker that writes the records and looks at their files on
 // its thread, and the rows' marks and tooltips for a file kept, deleted or
-// replaced, beside a link's verdict; the three columns stay as they are.
+// replaced (by another file, a link or a folder, or by growing or being
+// cut), beside a link's verdict; the three columns stay as they are.
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include "app/FinishedSongRecorder.h"
+#include "store/FinishedFileCheck.h"
 #include "store/FinishedSongStore.h"
 #include "store/SongStore.h"
 #include "store/view/FinishedSongChecker.h"
@@ -40,6 +43,51 @@
     o.path = QString::fromStdString(path.string());
     return o;
 }
+
+// Where a saved file waits while something else stands at its path. Staying on the disk, it holds
+// on to its inode number, which a new file could otherwise be given.
+fs::path asideOf(const fs::path& path) { return path.string() + ".aside"; }
+
+void putOtherFile(const fs::path& path) {
+    fs::rename(path, asideOf(path));
+    apptest::writeFile(path, std::string(fs::file_size(asideOf(path)), 'o'));
+}
+
+// Removes what stands at the path and gives the saved file its name again.
+void putBack(const fs::path& path) {
+    fs::remove(path);
+    fs::rename(asideOf(path), path);
+}
+
+// The ways a path is still taken, but no longer by the file as it was saved. plainFile tells
+// whether what is there then could be recorded as a finished song itself.
+struct Replacement {
+    const char* name;
+    void (*put)(const fs::path& path);
+    void (*undo)(const fs::path& path);
+    bool plainFile;
+};
+const Replacement kReplacements[] = {
+    {"another file of the same size", putOtherFile, putBack, true},
+    {"a link to the saved file",
+     [](const fs::path& path) {
+         fs::rename(path, asideOf(path));
+         fs::create_symlink(asideOf(path), path);
+     },
+     putBack, false},
+    {"a folder",
+     [](const fs::path& path) {
+         fs::rename(path, asideOf(path));
+         fs::create_directory(path);
+     },
+     putBack, false},
+    {"the saved file, a byte longer",
+     [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 1); },
+     [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }, true},
+    {"the saved file, a byte shorter",
+     [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); },
+     [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 1); }, true},
+};
 
 // Opens its own connection to the file and counts the tables in it, returning -1 if the query
 // yields no row. It shows whether the finished songs' table has been made yet.
@@ -77,15 +125,51 @@
     EXPECT_EQ(store::checkFinishedFile(kept[0]), FinishedFileState::Kept);
 
     // The page file exists, so the page is dropped for its kind, not for a missing file. None of
-    // the five calls may add a record: a page, a failure, a Cancel, a Saved file that is not
-    // there, and a song with no address.
+    // the six calls may add a record: a page, a failure, a Cancel, a Saved file that is not
+    // there, a folder at a Saved file's path, and a song with no address.
     apptest::writeFile(work.downloads() / "page.mp3.htm", "<html>");
     recorder.songEnded("page", "http://h/2.mp3", outcome(Kind::SavedAsPage, work.downloads() / "page.mp3.htm"));
     recorder.songEnded("failed", "http://h/3.mp3", outcome(Kind::Failed, saved));
     recorder.songEnded("cancelled", "http://h/4.mp3", outcome(Kind::Cancelled, saved));
     recorder.songEnded("gone", "http://h/5.mp3", outcome(Kind::Saved, work.downloads() / "none.mp3"));
+    fs::create_directory(work.downloads() / "folder.mp3");
+    recorder.songEnded("folder", "http://h/6.mp3", outcome(Kind::Saved, work.downloads() / "folder.mp3"));
     recorder.songEnded("no address", "", outcome(Kind::Saved, saved));
     EXPECT_EQ(kept.size(), 1u);
+
+    // The song saved again as another file: the new record names that file, the old one does not.
+    putOtherFile(saved);
+    recorder.songEnded("月亮", "http://h/1.mp3", outcome(Kind::Saved, saved));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(store::checkFinishedFile(kept[0]), FinishedFileState::Replaced);
+    EXPECT_EQ(store::checkFinishedFile(kept[1]), FinishedFileState::Kept);
+}
+
+TEST(FinishedFileReplaced, OnlyTheSavedFileItselfIsKept) {
+    apptest::WorkDir work;
+    fs::create_directories(work.downloads());
+    const fs::path saved = work.downloads() / "saved.mp3";
+    apptest::writeFile(saved, std::string(900, 's'));
+    FinishedSong song;
+    ASSERT_TRUE(store::finishedFileAt(saved.string(), song));
+    EXPECT_EQ(store::checkFinishedFile(song), FinishedFileState::Kept);
+    for (const Replacement& way : kReplacements) {
+        SCOPED_TRACE(way.name);
+        way.put(saved);
+        EXPECT_EQ(store::checkFinishedFile(song), FinishedFileState::Replaced);
+        // Only a plain file can be recorded in its turn; that record is of what is there now.
+        FinishedSong now;
+        EXPECT_EQ(store::finishedFileAt(saved.string(), now), way.plainFile);
+        if (way.plainFile) {
+            EXPECT_EQ(store::checkFinishedFile(now), FinishedFileState::Kept);
+        }
+        way.undo(saved);
+        EXPECT_EQ(store::checkFinishedFile(song), FinishedFileState::Kept);
+    }
+    fs::rename(saved, asideOf(saved));
+    EXPECT_EQ(store::checkFinishedFile(song), FinishedFileState::Gone);
+    FinishedSong none;
+    EXPECT_FALSE(store::finishedFileAt(saved.string(), none));
 }
 
 // A store of rows "title N" / "http://h/N.mp3", a checker over it and a
@@ -135,6 +219,30 @@
         return std::nullopt;
     }
 
+    // The state the grid was told for the row's address. Unlike markOf it tells Replaced from Gone.
+    std::optional<FinishedFileState> stateOf(int row) const {
+        const store::FinishedMark* mark = marks_.find("http://h/" + std::to_string(row) + ".mp3");
+        if (!mark) return std::nullopt;
+        return mark->state;
+    }
+    // Checks every column of a row without a verdict: its texts, the mark in column 0 only, no
+    // foreground colour, and the same tooltip everywhere, which is empty for a row with no record.
+    void expectRow(int row, std::optional<FinishedFileState> state, const QString& tip) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stateOf(row), state);
+        EXPECT_EQ(markOf(row), state == FinishedFileState::Replaced ? FinishedFileState::Gone : state);
+        EXPECT_EQ(cell(row, 0, Qt::DisplayRole).toString(), QStringLiteral("title %1").arg(row));
+        EXPECT_EQ(cell(row, 1, Qt::DisplayRole).toString(), QStringLiteral("key"));
+        EXPECT_EQ(cell(row, 2, Qt::DisplayRole).toString(), QStringLiteral("http://h/%1.mp3").arg(row));
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) {
+                EXPECT_FALSE(cell(row, column, Qt::DecorationRole).isValid());
+            }
+            EXPECT_FALSE(cell(row, column, Qt::ForegroundRole).isValid());
+            EXPECT_EQ(cell(row, column, Qt::ToolTipRole).toString(), tip);
+        }
+    }
+
     // Members are built in the order written: file_ before store_, and store_ before model_, which
     // use them. checker_ comes last, so it is destroyed first, before marks_ and the store it
     // works on.
@@ -171,39 +279,17 @@
     store::FinishedSongStore(file_.path).record({kept, deleted, replaced, ofNoRow});
     // One file is deleted and another is overwritten with different, shorter contents. The
     // replaced file is shown with the Gone icon and a tooltip saying another file is there now.
+    // WhatTakesAFilesPlaceIsToldUntilTheFileIsBack goes through the other ways to replace one.
     fs::remove(deleted.path);
     apptest::writeFile(replaced.path, "a shorter file");
     QSignalSpy repaints(&model_, &QAbstractItemModel::dataChanged);
     checker();
     ASSERT_TRUE(pumpUntil([&] { return marks_.size() == 4; }, 30000));
     EXPECT_GE(repaints.count(), 1);
-    struct Case {
-        int row;
-        std::optional<FinishedFileState> mark;
-        const char* tip;
-    };
-    const std::vector<Case> cases = {
-        {0, FinishedFileState::Kept, "已下载：downmp3/x.mp3（3.9 MB）"},
-        {1, FinishedFileState::Gone, "文件已删除：downmp3/y.mp3"},
-        {2, FinishedFileState::Gone, "文件已删除：downmp3/z.mp3（那里现在是另一个文件）"},
-        {3, std::nullopt, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(markOf(c.row), c.mark);
-        EXPECT_EQ(cell(c.row, 0, Qt::DisplayRole).toString(), QStringLiteral("title %1").arg(c.row));
-        EXPECT_EQ(cell(c.row, 1, Qt::DisplayRole).toString(), QStringLiteral("key"));
-        EXPECT_EQ(cell(c.row, 2, Qt::DisplayRole).toString(), QStringLiteral("http://h/%1.mp3").arg(c.row));
-        // The mark appears only in column 0, and no foreground colour is set without a verdict.
-        // Every column carries the same tooltip, which is empty for rows with no record.
-        for (int column = 0; column < 3; ++column) {
-            if (column > 0) {
-                EXPECT_FALSE(cell(c.row, column, Qt::DecorationRole).isValid());
-            }
-            EXPECT_FALSE(cell(c.row, column, Qt::ForegroundRole).isValid());
-            EXPECT_EQ(cell(c.row, column, Qt::ToolTipRole).toString(), c.tip ? QString::fromUtf8(c.tip) : QString());
-        }
-    }
+    expectRow(0, FinishedFileState::Kept, QStringLiteral("已下载：downmp3/x.mp3（3.9 MB）"));
+    expectRow(1, FinishedFileState::Gone, QStringLiteral("文件已删除：downmp3/y.mp3"));
+    expectRow(2, FinishedFileState::Replaced, QStringLiteral("文件已删除：downmp3/z.mp3（那里现在是另一个文件）"));
+    expectRow(3, std::nullopt, QString());
     EXPECT_EQ(model_.columnCount(), 3);
 
     // The kept one deleted, the deleted one downloaded again: seen at the next check.
@@ -226,6 +312,8 @@
     checker().checkNow();
     ASSERT_TRUE(pumpUntil([&] { return !markOf(2); }, 30000));
     EXPECT_EQ(marks_.size(), 3u);
+    expectRow(0, FinishedFileState::Gone, QStringLiteral("文件已删除：downmp3/x.mp3"));
+    expectRow(2, std::nullopt, QString());
     EXPECT_EQ(markOf(1), FinishedFileState::Kept);
 }
 
@@ -238,6 +326,12 @@
     ASSERT_TRUE(pumpUntil([&] { return markOf(3) == FinishedFileState::Kept; }, 30000));
     fs::remove(kept.path);
     ASSERT_TRUE(pumpUntil([&] { return markOf(3) == FinishedFileState::Gone; }, 30000));
+    expectRow(3, FinishedFileState::Gone, QStringLiteral("文件已删除：downmp3/v.mp3"));
+    // Something new at the path is found the same way. It is a folder, since a new plain file could
+    // be given the deleted one's inode number.
+    fs::create_directory(kept.path);
+    ASSERT_TRUE(pumpUntil([&] { return stateOf(3) == FinishedFileState::Replaced; }, 30000));
+    expectRow(3, FinishedFileState::Replaced, QStringLiteral("文件已删除：downmp3/v.mp3（那里现在是另一个文件）"));
 }
 
 TEST_F(FinishedMarks, AVerdictKeepsItsGreyAndTellsItsLineUnderTheMark) {
@@ -265,6 +359,16 @@
     EXPECT_EQ(store::finishedDetails(store::FinishedMark{FinishedFileState::Gone, "/music/a.mp3", 1},
                                      QStringLiteral("/home/u")),
               QStringLiteral("文件已删除：/music/a.mp3"));
+    EXPECT_EQ(store::finishedDetails(store::FinishedMark{FinishedFileState::Replaced, "/music/a.mp3", 1},
+                                     QStringLiteral("/home/u")),
+              QStringLiteral("文件已删除：/music/a.mp3（那里现在是另一个文件）"));
+    // The file replaced changes its own line only: the verdict's grey and its line stay.
+    marks_.apply({{dead.url, store::FinishedMark{FinishedFileState::Replaced,
+                                                 (fs::current_path() / "downmp3" / "4.mp3").string(), 900}}});
+    EXPECT_EQ(stateOf(4), FinishedFileState::Replaced);
+    EXPECT_EQ(cell(4, 1, Qt::ForegroundRole).value<QColor>(), store::greyedText());
+    EXPECT_EQ(cell(4, 2, Qt::ToolTipRole).toString(),
+              QStringLiteral("文件已删除：downmp3/4.mp3（那里现在是另一个文件）\n失效：HTTP 404（2 分钟前检查）"));
     // "/home/user/a.mp3" begins with the text "/home/u" but lies outside that folder, so it is
     // told whole. The check is made by folder, not by text prefix.
     EXPECT_EQ(store::finishedDetails(store::FinishedMark{FinishedFileState::Kept, "/home/user/a.mp3", 1},
@@ -274,6 +378,35 @@
               store::finishedMark(FinishedFileState::Replaced).cacheKey());
     EXPECT_EQ(store::finishedMark(FinishedFileState::Gone).cacheKey(),
               store::finishedMark(FinishedFileState::Replaced).cacheKey());
+}
+
+// Each replacement is put at the file of a row of its own. The next check
+// tells it, and the one after the saved file is back tells that.
+TEST_F(FinishedMarks, WhatTakesAFilesPlaceIsToldUntilTheFileIsBack) {
+    const int rows = static_cast<int>(std::size(kReplacements));
+    ASSERT_LE(rows, model_.rowCount());
+    std::vector<FinishedSong> songs;
+    for (int row = 0; row < rows; ++row) songs.push_back(saveFile(row, std::to_string(row) + ".mp3", 900));
+    store::FinishedSongStore(file_.path).record(songs);
+    const auto expectAll = [&](FinishedFileState state, const QString& tip) {
+        checker().checkNow();
+        const auto allTold = [&] {
+            for (int row = 0; row < rows; ++row)
+                if (stateOf(row) != state) return false;
+            return true;
+        };
+        EXPECT_TRUE(pumpUntil(allTold, 30000));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(kReplacements[row].name);
+            expectRow(row, state, tip.arg(row));
+        }
+    };
+    const QString kept = QStringLiteral("已下载：downmp3/%1.mp3（900 字节）");
+    expectAll(FinishedFileState::Kept, kept);
+    for (int row = 0; row < rows; ++row) kReplacements[row].put(songs[row].path);
+    expectAll(FinishedFileState::Replaced, QStringLiteral("文件已删除：downmp3/%1.mp3（那里现在是另一个文件）"));
+    for (int row = 0; row < rows; ++row) kReplacements[row].undo(songs[row].path);
+    expectAll(FinishedFileState::Kept, kept);
 }
 
 // A record the file refuses (held locked) is shown all the same, and
